A COLLATE clause inside an expression throws off where the translation thinks an operand begins or ends. In `a COLLATE NOCASE & b`, the left operand is taken to be just the collation name, so the generated call splits the clause and the SQL is invalid. In `a \ b COLLATE NOCASE * c`, the divisor stops short of the product, so the result is wrong. An operand should keep its COLLATE clauses when an arithmetic or concatenation operator follows them, whether the collation is written as a name or as a string. A COLLATE that closes the whole expression should still apply to the result, as it does today.

These functions tell the translation where an operand begins and ends, and the passes then wrap that range in calls such as `jet_concat(` or `jet_intdiv(`. An extent that is one node off therefore produces SQL that is broken or that computes something else. COLLATE is a postfix operator that SQLite binds more tightly than any binary operator. The present extents know about unary signs before an operand and about FILTER and OVER after a call, but not about COLLATE.

The first failure is on the left side. `primaryStart` receives the last node of the operand and sets `start = last`. For `a COLLATE NOCASE & b` that last node is `NOCASE`, which is an ordinary name. `callOfClause` only recognises OVER and FILTER, and the loop after it only recognises unary signs, so the function answers with the position of `NOCASE`. The pass then wraps `NOCASE` and `b`, and leaves `a COLLATE` standing in front of the new call. The output is roughly `a COLLATE jet_concat(NOCASE, b)`, which SQLite cannot parse.

The second failure is on the right side, and it is quieter. `termEnd` starts from `primaryEnd` and is meant to stretch over products, because Jet binds `*` and `/` tighter than `\`. In `a \ b COLLATE NOCASE * c`, `primaryEnd` ends at `b`, so the next significant node is the word COLLATE and not the product operator. The term ends there with `operands` at 1. With 7, 2 and 3 for `a`, `b` and `c`, the statement computes 7 \ 2, which is 3, and multiplies it by 3 to get 9. Jet's precedence asks for 7 \ 6, which is 1.

Both failures share one cause: neither direction treats the clause as part of the operand. I prefer to fix that in `primaryStart` and `primaryEnd` rather than in each pass. The passes for integer division, concatenation and addition all get their extents from these two functions, directly or through `termStart`, `termEnd` and `stretchedStart`. A special case in one pass would leave the others wrong.

On the left the rule is simple. If the last node can be a collation and the word before it is COLLATE, I step back to the node before COLLATE and look again, because SQLite accepts several clauses in a row. The new `collatedLast` does this and returns `last` unchanged when no clause ends there. For `a COLLATE NOCASE & b` it returns the position of `a`, the start becomes `a`, and the pass produces `jet_concat(a COLLATE NOCASE, b)`.

On the right I cannot simply take every clause. Today `a & b COLLATE NOCASE = c` becomes `jet_concat(a, b) COLLATE NOCASE = c`, and the comparison uses the collation explicitly. If the clause moved into the argument list, that behaviour would depend on SQLite carrying a collation out of a function argument. The text of statements that already translate well would change too. I do not want either.

So `collationsEnd` looks past the clauses to the node after them. If that node is an arithmetic or concatenation operator, the clauses belong to the operand and the end moves to the last collation. In every other case, such as a comparison, a comma or the end of the level, the original end comes back and the clause stays outside the call. For `a \ b COLLATE NOCASE * c` the node after the clause is `*`, so `primaryEnd` returns the position of `NOCASE`. `termEnd` then continues to `c` with `operands` at 2, and the example gives 1.

The operators in that test have to cover both spellings, because the passes rewrite Jet operators one kind after another and some are still in place when an extent is asked for. I therefore list `\`, `&` and `Mod` next to `%`, `||`, `+` and `-`, and reuse `isProduct` for `*` and `/`. A chain shows why `&` matters: in `a & b COLLATE NOCASE & c` the first right operand becomes `b COLLATE NOCASE`, and the resulting call is then a plain left operand for the second `&`.

This does move the clause in some statements that are already valid. `a \ b COLLATE NOCASE + c` now has the clause inside the `jet_intdiv` call instead of after it. The value is the same, because a collation affects comparison and not arithmetic. I accept this difference, since it follows from one rule that holds for each operator in the list.

SQLite also accepts the collation as a string, as in `a COLLATE 'NOCASE' & b`. Since `isName` probably rejects a string token, `isCollationName` also accepts `TokenKind::String`. It rejects groups first, because the `kind` of a group says nothing about what the group holds. If the word COLLATE has no name after it, `collationsEnd` returns the original end, and the malformed statement is left for SQLite to report.

Signs need no new rule, but they have to be handled in the right order. In `-a COLLATE NOCASE & b` I first step back over the clause, then find `a`, and then collect the sign before it, so the operand begins at `-`. The sign loop keeps its test for TOP: a sign after an operand is binary unless that operand is the count of TOP. I only move the loop into `signsStart`, so that the order of the steps can be read directly in `primaryStart`.

`primaryEnd` needs a similar split for a practical reason. It returns from several branches, for instance directly for a group or a literal, and each of these results needs the same look at the clauses that follow. Adding a call to each return would be easy to get wrong the next time a branch is added. I therefore put the operand without its signs and clauses into `bareStart` and `bareEnd`, and `primaryStart` and `primaryEnd` become short functions that add the outer layers. The helpers for calls share one unnamed namespace with these functions, and the signatures that the passes call stay as they are.

A `none` result has to survive the new layers. `collatedLast` can return `none` when nothing stands before the clause, and `bareStart` and `bareEnd` return it when the node is no operand. `primaryStart` and `primaryEnd` check for it before each further step, so no index is taken from it. The passes still receive `none` for an extent that cannot be told.

Tests should pin down the two statements above, one with the collation as a string and one with two clauses in a row. They should also cover `-a COLLATE NOCASE & b`, the chain with two `&`, and a call or a CASE...END as the operand before the clause. The case I most want guarded is `a & b COLLATE NOCASE` with nothing after it, and the same with a comparison after it, because there the clause must remain outside the `jet_concat` call. The division example is best checked by its value, 1 rather than 9, as well as by its text.

@@ -1,4 +1,7 @@
 // Operand extents on one level of the tree (operands.h).
+//
+// An operand is read in layers from either end: the bare operand (a literal, a name, a call, a
+// group, CASE...END), the unary signs before it and the COLLATE clauses after it.
 #include "engine/jet/dialect/operands.h"
 
 namespace pdx::sql::jet {
@@ -27,6 +30,22 @@
     return none;
 }
 
+// SQLite takes the collation after COLLATE as a name or as a string.
+bool isCollationName(const Node& node) {
+    return !node.group && (node.kind == TokenKind::String || isName(node));
+}
+
+// The last node of the operand that the COLLATE clauses ending at `last` apply to: `last` itself
+// when no such clause ends there, `none` when nothing stands before them.
+std::size_t collatedLast(const Seq& seq, std::size_t last) {
+    while (last != none && isCollationName(seq[last])) {
+        std::size_t word = prevSig(seq, last);
+        if (word == none || !isWord(seq[word], "COLLATE")) break;
+        last = prevSig(seq, word);
+    }
+    return last;
+}
+
 }  // namespace
 
 // The n of TOP n, after which a sign begins the first column rather than taking n from it.
@@ -40,10 +59,6 @@
 bool isCallClause(const Node& node) {
     return isWord(node, "OVER") || isWord(node, "FILTER");
 }
-
-}  // namespace
-
-namespace {
 
 // A call's FILTER (WHERE ...) and OVER (...) or OVER name belong to it: the start of the call
 // when `start` is such a clause or what follows its word, else `start`.
@@ -58,9 +73,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The first of the unary signs before the operand that begins at `start`, or `start` when it has
+// none. A sign after another operand is binary, unless that operand is the n of TOP n.
+std::size_t signsStart(const Seq& seq, std::size_t start) {
+    for (std::size_t sign = prevSig(seq, start); sign != none && isUnary(seq[sign]); sign = prevSig(seq, start)) {
+        std::size_t before = prevSig(seq, sign);
+        if (before != none && isOperandEnd(seq[before]) && !isTopCount(seq, before)) break;
+        start = sign;
+    }
+    return start;
+}
 
 // The end of the call whose argument list ends at `args`, its FILTER and OVER clauses included.
 std::size_t callEnd(const Seq& seq, std::size_t args) {
@@ -72,11 +94,29 @@
     return args;
 }
 
-}  // namespace
-
-// Start of the single operand (literal, name, t.name, call, group, CASE...END, with its
-// unary signs) that ends at `last`.
-std::size_t primaryStart(const Seq& seq, std::size_t last) {
+// The arithmetic and concatenation operators, as Jet writes them and as SQLite does.
+bool isValueOperator(const Node& node) {
+    return isProduct(node) || isSymbol(node, "\\") || isSymbol(node, "%") || isWord(node, "MOD") ||
+           isSymbol(node, "+") || isSymbol(node, "-") || isSymbol(node, "&") || isSymbol(node, "||");
+}
+
+// The end of the operand that ends at `end`, with the COLLATE clauses after it when an arithmetic
+// or concatenation operator follows them. Clauses that close the expression are left out: they
+// then apply to the result of the call that the operand is wrapped in.
+std::size_t collationsEnd(const Seq& seq, std::size_t end) {
+    std::size_t last = end;
+    std::size_t after = nextSig(seq, last);
+    while (after != none && isWord(seq[after], "COLLATE")) {
+        std::size_t name = nextSig(seq, after);
+        if (name == none || !isCollationName(seq[name])) return end;
+        last = name;
+        after = nextSig(seq, last);
+    }
+    return after != none && isValueOperator(seq[after]) ? last : end;
+}
+
+// Start of the bare operand, without signs or COLLATE, that ends at `last`.
+std::size_t bareStart(const Seq& seq, std::size_t last) {
     const Node& node = seq[last];
     std::size_t start = last;
     if (node.group) {
@@ -94,20 +134,11 @@
         return none;
     }
     if (start == none) return none;
-    start = callOfClause(seq, start);
-    for (std::size_t sign = prevSig(seq, start); sign != none && isUnary(seq[sign]); sign = prevSig(seq, start)) {
-        std::size_t before = prevSig(seq, sign);
-        if (before != none && isOperandEnd(seq[before]) && !isTopCount(seq, before)) break;
-        start = sign;
-    }
-    return start;
-}
-
-// Last index of the single operand that begins at `first`.
-std::size_t primaryEnd(const Seq& seq, std::size_t first) {
-    std::size_t i = first;
-    while (i != none && isUnary(seq[i])) i = nextSig(seq, i);
-    if (i == none) return none;
+    return callOfClause(seq, start);
+}
+
+// Last index of the bare operand, without signs or COLLATE, that begins at `i`.
+std::size_t bareEnd(const Seq& seq, std::size_t i) {
     const Node& node = seq[i];
     if (node.group || isLiteral(node)) return i;
     if (isWord(node, "CASE")) return matchingEndAfter(seq, i);
@@ -125,6 +156,25 @@
         after = nextSig(seq, i);
     }
     return i;
+}
+
+}  // namespace
+
+// Start of the single operand (literal, name, t.name, call, group, CASE...END, with its
+// unary signs and its COLLATE clauses) that ends at `last`.
+std::size_t primaryStart(const Seq& seq, std::size_t last) {
+    std::size_t operand = collatedLast(seq, last);
+    std::size_t start = operand == none ? none : bareStart(seq, operand);
+    return start == none ? none : signsStart(seq, start);
+}
+
+// Last index of the single operand that begins at `first`, its COLLATE clauses included when
+// an arithmetic or concatenation operator follows them.
+std::size_t primaryEnd(const Seq& seq, std::size_t first) {
+    std::size_t i = first;
+    while (i != none && isUnary(seq[i])) i = nextSig(seq, i);
+    std::size_t end = i == none ? none : bareEnd(seq, i);
+    return end == none ? none : collationsEnd(seq, end);
 }
 
 bool isProduct(const Node& node) {
@@ -150,6 +200,7 @@
     return stretchedStart(seq, last, isProduct);
 }
 
+// A COLLATE between two factors belongs to the factor before it and does not end the term.
 std::size_t termEnd(const Seq& seq, std::size_t first, int& operands) {
     std::size_t end = primaryEnd(seq, first);
     operands = 1;
